A scenario can start a different play from the one it describes, without being refused. A level or screen size too large for an int can wrap into the accepted range, so level 4294967298 plays as level 2. A save field of the wrong kind or out of its range is swapped for a default or a limited value, and the play still goes ahead. Such scenarios should be refused with a message saying what is wrong, because otherwise their expectations are checked against a play nobody wrote. Valid scenarios should play as before.

The level and screen checks in ReadScenario have the right bounds but apply them to the wrong number. They first ask is_number_integer(), which is true for any whole number the parser can hold in 64 bits, and then compare get<int>(), which has already been narrowed. The comparison therefore sees only what is left after the conversion. The seed check just above avoids this kind of wrap, and its comment says so, but level and screen do not have the same care.

With "level": 4294967298, which is 2 to the power 32 plus 2, get<int>() gives 2. That is neither below 1 nor above 100000, so s.level becomes 2 and the play starts there. A negative value can wrap as well: -4294967294 also narrows to 2. For the screen, [4294968376, 1920] passes the 16 to 8192 check as 1080 by 1920. Under the new check each of these values is compared before any narrowing, so the scenario is refused with the existing "level" or "screen" message.

The starting save has the same fault in another form. The comment in WriteStartingSave says that a field that cannot be read fails there with a reason, but the code only tests the result of save_file::FromJsonText. That function returns false only when the text is not a JSON object, and record is always an object. A member of the wrong kind keeps its default, and one beyond a limit is changed. Those changes are described in an optional fourth argument, which the call leaves out. The branch that should catch a bad field is therefore practically never taken.

Take a save of {"coin_count": "500"}, with the number written as a string. Today the probe keeps SaveData's default of 100 coins, the call returns true, and the save is encoded with 100. The author then sees a missed expectation, or worse, one that happens to hold. With the rejected list passed in, the call still returns true but the list holds an entry for coin_count. Each entry is printed to err and WriteStartingSave returns false before it loads any cipher settings or writes a file.

For the numbers I want one small helper that answers whether a Json value is a whole number within two int bounds, since level and both screen sides ask the same question. Reading everything as long long would be shorter, but an unsigned value above the long long range would then go through a conversion of its own. I prefer to compare unsigned values as unsigned first and convert only once they are known to be at most the upper bound. The later get<int>() calls that store the values are then safe, because they run only on numbers already inside the bounds.

For the save, I could check the fields in ReadScenario, but that would repeat the record's kinds and limits in a second place. FromJsonText already knows them and reports in words what it would change, so using its list keeps the rules where they belong. I print all of the entries instead of stopping at the first, so that an author can correct the whole save in one go. Member names the record does not know are ignored by FromJsonText, and I leave that as it is: it is part of that function's contract, and refusing them is a separate decision.

The exit codes keep their documented meaning. A bad level or screen is a scenario that cannot be read, which is 2. A save that would be altered joins the existing starting-save failures, which come under 1, so I extend the comment above RunScenario to say so. One thing still has to be checked: level - 1 goes into the record too, so if the save's own limit for current_level_index is below 99999, the highest accepted levels are now refused where they used to be limited.

Tests should pin both sides of the bounds. Levels 1 and 100000 pass the check, while 0, 100001, 4294967298 and -4294967294 return 2, and a screen side of 4294968376 does too. A save with "coin_count": "500" should return 1 with a message on err, and the same save with the number 500 should still play and show 500 coins at the start.

@@ -41,6 +41,19 @@
     Json expect = Json::object();
 };
 
+// Whether v is a whole number from least to most, where most is not negative. The number is compared
+// as it was parsed, before it is narrowed to an int: 4294967298 would otherwise pass for 2.
+bool WholeNumberWithin(const Json& v, int least, int most) {
+    if (!v.is_number_integer()) return false;
+    if (v.is_number_unsigned()) {
+        // Compared with the upper bound first, since the largest values do not fit a long long.
+        const auto n = v.get<unsigned long long>();
+        return n <= static_cast<unsigned long long>(most) && static_cast<long long>(n) >= least;
+    }
+    const auto n = v.get<long long>();
+    return n >= least && n <= most;
+}
+
 // Checks each field before storing it and stops at the first bad one with a message. On false, s
 // may be partly filled and must not be played.
 bool ReadScenario(const std::string& path, Scenario& s, std::FILE* err) {
@@ -68,7 +81,7 @@
         s.seed = j["seed"].get<unsigned long long>();
     }
     if (j.contains("level")) {
-        if (!j["level"].is_number_integer() || j["level"].get<int>() < 1 || j["level"].get<int>() > 100000)
+        if (!WholeNumberWithin(j["level"], 1, 100000))
             return bad("level", "must be a level number from 1");
         s.level = j["level"].get<int>();
     }
@@ -78,9 +91,8 @@
     }
     if (j.contains("screen")) {
         const Json& sc = j["screen"];
-        if (!sc.is_array() || sc.size() != 2 || !sc[0].is_number_integer() || !sc[1].is_number_integer() ||
-            sc[0].get<int>() < 16 || sc[1].get<int>() < 16 || sc[0].get<int>() > 8192 ||
-            sc[1].get<int>() > 8192)
+        if (!sc.is_array() || sc.size() != 2 || !WholeNumberWithin(sc[0], 16, 8192) ||
+            !WholeNumberWithin(sc[1], 16, 8192))
             return bad("screen", "must be [width, height] in pixels");
         s.width = sc[0].get<int>();
         s.height = sc[1].get<int>();
@@ -124,14 +136,20 @@
         record["current_level_index"] = s.level - 1;
         record["fake_current_level_index"] = s.level - 1;
     }
-    // The record goes through SaveData and back to text, so a field that cannot be read fails here
-    // with a reason instead of during the play.
+    // The record goes through SaveData and back to text. Reading succeeds even when a field is of the
+    // wrong kind or out of its range: the field then gets another value, and the change is described
+    // in rejected. The play would start from a save the scenario did not ask for, so it is refused
+    // here, with every such field named.
     SaveData probe;
     std::string why;
-    if (!save_file::FromJsonText(record.dump(), probe, &why)) {
+    std::vector<std::string> rejected;
+    if (!save_file::FromJsonText(record.dump(), probe, &why, &rejected)) {
         std::fprintf(err, "scenario: the starting save cannot be read: %s\n", why.c_str());
         return false;
     }
+    for (const auto& r : rejected)
+        std::fprintf(err, "scenario: the starting save cannot be used as written: %s\n", r.c_str());
+    if (!rejected.empty()) return false;
     auto settings = SaveCipherSettings::Load(world.content());
     if (!settings) {
         std::fprintf(err, "scenario: no save settings in the content folder\n");
@@ -149,7 +167,8 @@
 }  // namespace
 
 // Returns 0 when the expected facts hold, 2 when the scenario cannot be read, and 1 for any other
-// failure, a missed expectation included.
+// failure, a missed expectation and a starting save with fields that cannot be used as written
+// included.
 int RunScenario(const ScenarioOptions& options, std::FILE* out, std::FILE* err) {
     Scenario s;
     if (!ReadScenario(options.path, s, err)) return 2;
